Nothing in the receiver core tests pins down that a new connection forgets the previous connection's last keyframe time. If that broke, the first keyframe after a reconnect could raise a false IDR cadence warning. Cover this case, including that later keyframes are measured from the new connection's first one and that the warning counter keeps its value. Let the streaming setup begin at a chosen capture time.

The comment on reset() in the core promises that it forgets sequencing, configuration and the last IDR time. The last of these matters because the core compares the pts of successive keyframes with kIdrCadenceToleranceUs, which is 1500000. If the old time survived a reconnect, the pause between two connections would look like a late keyframe. The fixture makes this awkward to test: start_streaming takes only a sequence number, and access_unit_message then falls back to its default pts_us of 0. Every stream set up this way therefore begins at capture time 0.

I give start_streaming a second parameter, pts_us, with a default of 0, and pass it on to access_unit_message. Calls that give only a sequence number, or no argument, build the same messages as before. The alternative is to write out the configuration and first keyframe by hand in the new test, twice, since it needs two connections. That would repeat the helper's body only to change one argument.

The first connection starts at sequence 10 with pts 1000000 and continues with keyframe 11 at 2500001. The distance is 1500001 microseconds, one above the tolerance, so the counter reads 1. This step is also the control: it shows that cadence checking is active and that a keyframe time is stored before the reset. After core.reset(), the second connection starts at sequence 1 with pts 9000000. A core that still held 2500001 would see a distance of 6499999 and count a second warning, so expecting the counter to stay at 1 is what catches the fault. With the present helper the new connection would start at pts 0, earlier than the stored time. That would probably raise no warning whether or not the time was forgotten, so the check would prove nothing.

The test also has to show that checking resumes after the reset. Keyframe 2 at 10500000 lies exactly 1500000 after the new first keyframe and must give no event. Keyframe 3 at 12000001 lies 1500001 after keyframe 2 and must give one receiver_warning, which brings the counter to 2. A core that stopped checking cadence after a reset would fail here. The counter going from 1 to 2 also fits the rule that the statistics count since construction and are never reset.

One detail decides how the reset itself is checked. start_streaming ends with events.clear(), so a false warning raised by the new connection's first keyframe would vanish from the event list. I therefore read idr_cadence_warnings from core.stats() at that point and use the event list only for the keyframes sent afterwards. The second connection queues three units, which fits the fixture's queue of four items, so I expect no overflow event among them.

@@ -42,10 +42,10 @@
     // 222. The error text lands in the member, where a test reads it after a false return.
     bool handle(WireMessage m) { return core.handle_message(std::move(m), 111, 222, error); }
 
-    // Configured, and the first keyframe (sequence first) accepted.
-    void start_streaming(std::uint64_t first = 1) {
+    // Configured, and the first keyframe (sequence first, captured at pts_us) accepted.
+    void start_streaming(std::uint64_t first = 1, std::uint64_t pts_us = 0) {
         ASSERT_TRUE(handle(config_message()));
-        ASSERT_TRUE(handle(access_unit_message(first, true)));
+        ASSERT_TRUE(handle(access_unit_message(first, true, pts_us)));
         // Drops the events of the setup so that tests count only their own. The keyframe itself
         // stays in the queue and takes one of its four places.
         events.clear();
@@ -322,6 +322,28 @@
     // them.
     EXPECT_EQ(core.config_generation(), 2u);
     EXPECT_EQ(core.stats().keyframes, 2u);
+}
+
+TEST_F(ReceiverCoreTest, ResetForgetsTheLastKeyframeTime) {
+    // The first connection shows that the cadence is checked and leaves a keyframe time behind.
+    start_streaming(10, 1000000);
+    ASSERT_TRUE(handle(access_unit_message(11, true, 2500001)));  // 1.5 s + 1 µs
+    EXPECT_EQ(core.stats().idr_cadence_warnings, 1u);
+
+    core.reset();
+    // Measured from unit 11 this keyframe would be 6499999 microseconds late. The setup clears the
+    // event list, so a false warning has to be looked for in the counter.
+    start_streaming(1, 9000000);
+    EXPECT_EQ(core.stats().idr_cadence_warnings, 1u);
+
+    // From here on the distances count from the new connection's own keyframes.
+    ASSERT_TRUE(handle(access_unit_message(2, true, 10500000)));  // exactly 1.5 s
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(handle(access_unit_message(3, true, 12000001)));  // 1.5 s + 1 µs
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::receiver_warning);
+    // The counter goes on from the first connection's warning.
+    EXPECT_EQ(core.stats().idr_cadence_warnings, 2u);
 }
 
 // The sink runs with no lock held: it may read the core back, as the session's handler does.
